In the find points dialog, choosing another graph always overwrites the From and To fields with the visible range and clears the times-pi box. Someone who types a range such as 0 to 2 times pi and wants to search several graphs over it has to type it again for each one.

A range the user has typed should survive a switch to another graph with the same argument, together with its times-pi setting. A switch between y = f(x) and x = f(y) graphs, or an emptied field, should still bring in the visible range.

The graph box's `currentIndexChanged` handler calls `FillSeconds` and then `SetRange`. Once there is a chosen graph and a `visible` hook, `SetRange` writes the visible extent into `m_fromEdit` and `m_toEdit` and unticks `m_piBox`. It never asks where the current texts came from. That is right for numbers the dialog supplied itself, but it discards numbers the user typed, and comparing several graphs over one interval is an ordinary use of this tool.

Take a view showing x from -10 to 10 and y from -5 to 5, and two y = f(x) graphs. The user types 0 and 2, ticks times pi, searches the first graph and then picks the second. Today the fields become -10 and 10 and the tick disappears. With the change they still read 0 and 2 with the tick set, so the next search covers the same interval. If the user then picks an x = f(y) graph, the fields become -5 and 5 and the box is cleared, exactly as now.

To tell typed text from supplied text I rely on the modified flag of `QLineEdit`. User input sets it and `setText` resets it, so every refill by `SetRange` marks the fields as untouched without extra bookkeeping. Comparing the texts with the last visible numbers would be weaker, because selecting a result row can scroll the view and the visible range may no longer be the one that was filled in. One edited field is enough to count the pair as typed: someone who changes only To has still chosen an interval, and replacing From alone would alter it.

The flag alone is not sufficient, because a range of x means nothing on the y axis. `SetRange` therefore has to know which argument the present numbers belong to. `m_kind` looks tempting, but it describes the last request and is used to read that search's results, so it can differ from the graph the range was filled for. I record the axis as a dynamic property on the From field at the moment the fields are filled. A class member would also work, but this is a detail of how the two fields are refilled, and the property keeps it next to them without touching the class declaration.

The times-pi box needs care because it scales both numbers. Keeping 0 and 2 while clearing the tick would silently turn the interval into a different one, so the early return leaves all three controls alone together. Ticking the box without typing anything does not count as a typed range, and the visible numbers then come back unticked, as they do today.

There should also be a way back to the visible range. If either field is empty or holds only blanks, there is no complete interval to preserve, so the next graph choice refills both. Text that is not a number is kept; `SetRange` has no business judging it, and reading the bounds at search time refuses stray characters with a message anyway.

The first call, made from the constructor, finds two unmodified fields and fills them as before. With no graph chosen or no `visible` hook, the function still returns before touching anything. The hook is now asked only once a refill is certain, which is harmless since it merely reports the visible corners. I also adjust the comments that say `SetRange` simply supplies the visible range, because that is no longer the whole story.

A test should enter the bounds through key events or set the modified flag explicitly, since a plain `setText` counts as the dialog's own filling. It should pin that a typed range and its tick survive a switch between two y = f(x) graphs, that moving to an x = f(y) graph gives the vertical extent with the box cleared, and that an emptied field leads to a refill. One more case should show that untouched fields still follow the visible range when the graph changes.

@@ -6,7 +6,8 @@
  * progress and done reports arrive as events in event(), and OnDone waits for the thread, shows
  * the points or the error and marks them in the view. While m_searching is set the search button
  * stops the search and the inputs and exports are disabled; the destructor and reject stop and
- * wait for the worker.
+ * wait for the worker. The range fields start with the visible range; a range the user typed stays
+ * when another graph of the same argument is chosen.
  */
 #include "tools/dialogs/CFindPointsDlg.h"
 
@@ -41,6 +42,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <mutex>
 
@@ -55,6 +57,19 @@
 {
     // Only y = f(x) and x = f(y) graphs can be searched.
     return kind == KindYofX || kind == KindXofY;
+}
+
+// Dynamic property of the From field: true when the range fields were filled for the argument y,
+// false for x. SetRange writes it whenever it fills them.
+constexpr const char* kRangeOfY = "rangeOfY";
+
+bool HoldsTypedRange(const QLineEdit& from, const QLineEdit& to)
+{
+    // setText clears the modified flag, so only the user's own typing counts.
+    if (!from.isModified() && !to.isModified())
+        return false;
+    // With a field emptied there is no range to keep; the visible one may come back.
+    return !from.text().trimmed().isEmpty() && !to.text().trimmed().isEmpty();
 }
 
 QString Number(double value)
@@ -146,6 +161,7 @@
     // Starts with an empty table and disabled export buttons.
     ShowPoints();
 
+    // SetRange leaves a typed range alone when the new graph has the same argument.
     connect(m_graphBox, &QComboBox::currentIndexChanged, this, [this] {
         FillSeconds();
         SetRange();
@@ -193,17 +209,23 @@
     m_secondBox->setEnabled(m_meetRadio->isChecked() && !m_searching);
 }
 
-// The visible range of the chosen graph's argument.
+// The visible range of the chosen graph's argument, unless the fields hold a range the user typed
+// for that same argument.
 void CFindPointsDlg::SetRange()
 {
     const int first = ChosenGraph(*m_graphBox);
     if (first < 0 || !m_hooks.visible)
         return;
-    const auto [low, high] = m_hooks.visible();
     // An x = f(y) graph's argument is y, so its range is the view's vertical extent.
     const bool byY = m_computation.DisplayedGraph(first).kind == KindXofY;
+    // A typed range stays together with its times-pi box, which scales both numbers. A range of
+    // the other argument means nothing for this graph and is replaced.
+    if (HoldsTypedRange(*m_fromEdit, *m_toEdit) && m_fromEdit->property(kRangeOfY).toBool() == byY)
+        return;
+    const auto [low, high] = m_hooks.visible();
     m_fromEdit->setText(Number(byY ? low.y : low.x));
     m_toEdit->setText(Number(byY ? high.y : high.x));
+    m_fromEdit->setProperty(kRangeOfY, byY);
     // The fields now hold plain numbers, so times-pi is cleared.
     m_piBox->setChecked(false);
 }
